The built-in effects accept one fixed colour per call, so a game that wants a multicoloured firework has to stack several calls or build its own particle types. Let a caller pass -1 as the colour to ask for a random bright one. With -1, the pieces of a firework and the coloured pieces of an explosion should each get their own colour, while any other effect should get one random colour per call. Ordinary colours must look as they do now and must not consume extra random numbers, so that seeded games keep their sequence.

Effect_Create receives one `colour` and hands it unchanged to the function for each kind. Firework passes that value once, together with `kMade[size]`, to ParticleSystem_CreateParticlesColour, so the whole burst shares a single colour. Explosion does the same for its twenty coloured pieces. A mixed burst therefore takes several overlapping calls, and that also multiplies the number of particles.

The script function for effects forwards its colour argument as a plain integer, so a special value can reach this code without a new parameter or any change in a caller. I choose -1 because real colours occupy 24 bits and are never negative. Today -1 is passed on like any other number, and the particle system probably shows it as white. A game that already passes -1 will see a difference, and that difference is exactly what is being asked for. I compare with -1 exactly and leave other out-of-range values alone.

A random colour should be bright. Three independent random channels would often give grey or nearly black particles, so RandomColour picks only a hue and keeps full saturation. It draws a number from 0 to 1529 with Random_Int and splits the range into six stretches of 255. In each stretch one channel is at 255, one is at 0 and the third ramps up or down. The ParticleType_ColourHSV mode could also vary the hue, but it is a setting of the type, whereas the effects pass their colour at creation. Using it would mean a second creation path and a colour mode to restore afterwards on types that are shared between calls.

Two hue values show the arithmetic. A hue of 0 falls in the first stretch with a ramp of 0 and gives 0x0000FF. A hue of 300 falls in the second stretch with a ramp of 45, so the low channel is 210, the middle one is 255, and the result is 0x00FFD2. The stretches also join smoothly: 254 gives 0x00FEFF and 255 gives 0x00FFFF.

For a firework or an explosion, one colour for the whole burst would miss the point, so both go through a small helper, CreatePieces. Given a real colour, it makes the same single call as today with the same count. Given -1, it creates the pieces one at a time and picks a colour for each. With 0xFF, an explosion still asks for twenty particles of 0xFF in one call. With -1, it now asks twenty times for one particle, each time with a fresh colour. The single larger particle of colour 0 that follows is not a coloured piece, so it stays as it is.

The other kinds get their colour in Effect_Create, before the switch. A ring or a star given -1 becomes one random hue, and a puff of smoke keeps a single hue instead of turning into confetti. Rain and snow are probably triggered again on every step, so one colour per call still gives a varied shower over time. Resolving the colour in one place also leaves the functions for those kinds untouched. An unknown kind with -1 draws one number and still emits nothing, which I accept because the call is already meaningless.

The random stream needs care, because the engine has a single process-wide generator that scripts also read. Any extra draw for an ordinary colour would shift every later random result in a seeded game. For that reason RandomColour is called only when the colour is -1, and the path for real colours draws nothing new. With -1 the result is still repeatable for a given seed, because the hue comes from the same generator.

A test should seed the generator, create a firework with -1, and check that the particle count matches that of a fixed colour and that more than one colour appears. It should also check that each colour has one channel at 255 and one at 0, and that a smoke effect with -1 has a single colour throughout. A last case should create a ring with 0xFF and confirm that the next random number is the same as without the effect.

@@ -42,6 +42,42 @@
     // life of 10 steps becomes 20.
     int L(float n) const { return Real_RoundInt32(n / k); }
 };
+
+// Passed as an effect's colour, this asks for random bright colours. Real colours have 24 bits and
+// are never negative.
+constexpr int kRandomColour = -1;
+
+// A fully saturated colour of random hue; takes one number from the game's random stream.
+int RandomColour() {
+    // Six stretches of 255 hues: one channel is full, one is empty and the third ramps.
+    int hue = Random_Int(6 * 255);
+    int ramp = hue % 255;
+    switch (hue / 255) {
+    case 0:
+        return 255 | (ramp << 8);
+    case 1:
+        return (255 - ramp) | (255 << 8);
+    case 2:
+        return (255 << 8) | (ramp << 16);
+    case 3:
+        return ((255 - ramp) << 8) | (255 << 16);
+    case 4:
+        return (255 << 16) | ramp;
+    default:
+        return ((255 - ramp) << 16) | 255;
+    }
+}
+
+// Makes the pieces of a burst. With kRandomColour each piece gets its own colour; any other colour
+// is shared by all of them and draws no random number here.
+void CreatePieces(int ps, float x, float y, int type, int colour, int number) {
+    if (colour != kRandomColour) {
+        ParticleSystem_CreateParticlesColour(ps, x, y, type, colour, number);
+        return;
+    }
+    for (int i = 0; i < number; ++i)
+        ParticleSystem_CreateParticlesColour(ps, x, y, type, RandomColour(), 1);
+}
 
 void Explosion(int ps, float x, float y, Size size, int colour, const Scale &s) {
     struct Row {
@@ -64,7 +100,7 @@
     ParticleType_Life(first, s.L(r.life1), s.L(r.life2));
     // Twenty coloured pieces come first, then a single larger particle of colour 0 on the second
     // type.
-    ParticleSystem_CreateParticlesColour(ps, x, y, first, colour, 20);
+    CreatePieces(ps, x, y, first, colour, 20);
     ParticleType_Shape(second, 10);
     ParticleType_Size(second, r.size, r.size, r.grow2 * k, 0);
     ParticleType_Orientation(second, 0, 360, 0, 0, false);
@@ -104,7 +140,7 @@
     ParticleType_Life(t, s.L(kLife[size][0]), s.L(kLife[size][1]));
     // Direction 270 pulls downward, and the amount is scaled like a speed.
     ParticleType_Gravity(t, kGravity[size] * s.k, 270);
-    ParticleSystem_CreateParticlesColour(ps, x, y, t, colour, kMade[size]);
+    CreatePieces(ps, x, y, t, colour, kMade[size]);
 }
 
 void Smoke(int ps, float x, float y, Size size, int colour, const Scale &s, bool up) {
@@ -250,6 +286,9 @@
     Size sz = size == 0 ? kSmall : size == 2 ? kLarge : kMedium;
     // Computed once per call and shared by every setting of the effect.
     Scale s{Effect_SpeedFactor()};
+    // Explosions and fireworks pick a random colour for each piece; other effects pick one per call.
+    if (colour == kRandomColour && kind != kEffectExplosion && kind != kEffectFirework)
+        colour = RandomColour();
     switch (kind) {
     case kEffectExplosion:
         Explosion(ps, x, y, sz, colour, s);
